Loading a settings file spells out each of its two refusal texts twice, so a reworded message can easily be changed in one place and missed in the other. Keep each refusal text in one place, with results and debug output unchanged.

Settings_File::load() has four ways to refuse a file but only two texts for them. A path that is not a regular file or does not open gives "Не удалось открыть файл", and so does a read error. A wrong length gives "Открыт неверный файл", and so does a false return from load_file_bytes(). Each text is a separate QStringLiteral at its return statement. Nothing ties the two copies together, so a correction to one copy compiles cleanly while the other keeps the old wording.

I want two small functions beside refused(), one per outcome: unreadable_file() for a file that cannot be opened or read, and wrong_file() for one that is read but is not a settings file. Both pass their text to refused(), which keeps its parameter. Named string constants would also remove the repetition, but load() would still have to pair refused() with the right constant at each return. A function name states the reason for the refusal directly. I also considered joining the length check with the load_file_bytes() check, since both end in the same text. However, only the length check writes a qDebug() line here, so joining them would either lose that line or add one for a missing magic.

The order of the checks has to stay, because a read error can also leave too few bytes, and it must still be reported as a file that could not be opened. The assignment to image stays after the last check, so a refused file still leaves the caller's image alone. The qDebug() lines stay where they are. One of them has the same words as the first refusal text, but it is log output and need not follow the wording of the box.

A file of 1777 bytes fails the comparison with file_image_size, which is 1778, and gives "Открыт неверный файл" both now and through wrong_file(). A folder fails isFile() and gives "Не удалось открыть файл" both now and through unreadable_file(). A test should pin both texts, and also check that a file of 1778 bytes without the magic gets the same text as the short one. A read error is harder to provoke in a test, so I would check that branch by reading it.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// The file cannot be opened or read.
+Settings_File_Result unreadable_file()
+{
+    return refused(QStringLiteral("Не удалось открыть файл"));
+}
+
+// The file was read but is not a settings file: wrong length or no magic.
+Settings_File_Result wrong_file()
+{
+    return refused(QStringLiteral("Открыт неверный файл"));
+}
+
 }
 
 QString Settings_File::default_name(quint32 serial_number, const QString &clock_text)
@@ -72,7 +84,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         qDebug() << "Не удалось открыть файл";
-        return refused(QStringLiteral("Не удалось открыть файл"));
+        return unreadable_file();
     }
     // one byte more than a settings file holds tells a longer file
     const QByteArray bytes = file.read(Settings_Layout::file_image_size + 1);
@@ -80,16 +92,16 @@
     file.close();
     if (read_failed) {
         qDebug() << "Не удалось прочитать структуру из файла";
-        return refused(QStringLiteral("Не удалось открыть файл"));
+        return unreadable_file();
     }
     if (bytes.size() != Settings_Layout::file_image_size) {
         qDebug() << "Не удалось прочитать структуру из файла";
-        return refused(QStringLiteral("Открыт неверный файл"));
+        return wrong_file();
     }
     // The caller's image is assigned only after load_file_bytes() succeeds.
     Settings_File_Image loaded;
     if (!loaded.load_file_bytes(bytes))
-        return refused(QStringLiteral("Открыт неверный файл"));
+        return wrong_file();
     image = loaded;
     // The text stays empty, so a successful load shows no box.
     Settings_File_Result r;
